The view map and minimap thinning benchmarks report only how long the thinning takes, not what it produces. If a time moves, nobody can tell whether the same work got slower or the thinning settled on a different level of detail. Both should also report the level shown, the points going in and coming out, and how much work finding that level takes, without affecting the measured time.

BM_ViewMapThinning and BM_MinimapThinning both call app::thin_map_lines inside the timed loop and pass the result straight to benchmark::DoNotOptimize. The thinned lines are then gone, and the loop records nothing but its duration. That is a thin basis for judging this function, because it searches for the finest level that fits the budget instead of doing a fixed amount of work. A change in the simplification or in the budget can shift the level it settles on, and the time then moves for a reason the output does not show. A faster run may simply be one that paints a coarser map.

The map line header already declares what I need. app::map_line_work returns the level shown, the work spent finding it, and the work that level alone would take. The header says that finding the level costs about twice as much as thinning it, and this benchmark is a natural place to watch that claim on large drawings. I report the two work figures as separate counters, work_finding and work_alone, instead of a single ratio. With both printed, a reader can see which side moved, and there is no division to guard if a drawing ever needs no work at all. The point totals come from summing line.size() over the input and over one thinned result.

All of this has to stay outside the measurement. Calling the helper after the range-for over state does that, since the library stops its timer when that loop ends. Capturing the result inside the loop would avoid one extra thinning, but it would put bookkeeping into the timed body and make new times harder to compare with old ones. The price is some untimed work for each call of the benchmark function, including the calls the library makes while it settles on an iteration count. I accept that, because it lengthens the whole run a little and leaves the reported milliseconds alone.

As an example, take an input of two lines with 10 points each that thins to one line of 2 points at level 3. Today the loop yields only its time for that input. With the helper, the same run also carries level 3, points_in 20 and points_shown 2, plus the two work counts. If a later change moved it to level 4, the level counter would say so directly. Empty input is harmless for the sums, which simply come out as 0.

Both benchmarks share one helper so that their counters keep the same names and meanings and the two views can be read side by side. I see no need for a separate test, since this only adds output to a benchmark. What is worth checking by eye is that points_shown stays within the bounds the header sets, which are 12,000 points for the view map and 3,000 for the minimap.

@@ -90,6 +90,26 @@
   return RacerSim::new_authored(9, graph);
 }
 
+// What a thinning comes to, beside its time: "level" the level shown,
+// "points_in" and "points_shown" the road points before and after it,
+// "work_finding" and "work_alone" the work of finding that level and of
+// thinning to it alone (app::MapLineWork). Called after the timed loop, so
+// that none of it counts in the time.
+void count_thinning(benchmark::State& state, const std::vector<app::MapPolyline>& lines,
+                    const app::MapLineBudget& budget) {
+  const auto points_of = [](const std::vector<app::MapPolyline>& counted) {
+    std::size_t points = 0;
+    for (const app::MapPolyline& line : counted) points += line.size();
+    return static_cast<double>(points);
+  };
+  const app::MapLineWork work = app::map_line_work(lines, budget);
+  state.counters["level"] = static_cast<double>(work.level);
+  state.counters["points_in"] = points_of(lines);
+  state.counters["points_shown"] = points_of(app::thin_map_lines(lines, budget));
+  state.counters["work_finding"] = static_cast<double>(work.finding);
+  state.counters["work_alone"] = static_cast<double>(work.level_alone);
+}
+
 // The view map's model thinned for a 720 x 720 screen, from its placed
 // lines (a fresh copy each time, so that nothing kept is reused).
 void BM_ViewMapThinning(benchmark::State& state) {
@@ -99,6 +119,7 @@
   const std::vector<app::MapPolyline> lines = app::view_map_model(sim, "T").polylines.lines();
   const app::MapLineBudget budget = app::view_map_line_budget(kSide, kSide, 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(app::thin_map_lines(lines, budget));
+  count_thinning(state, lines, budget);
 }
 BENCHMARK(BM_ViewMapThinning)->DenseRange(0, DRAWINGS - 1)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +130,7 @@
   const std::vector<app::MapPolyline> lines = app::racer_minimap_model(sim).roads.lines();
   const app::MapLineBudget budget = app::minimap_line_budget(1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(app::thin_map_lines(lines, budget));
+  count_thinning(state, lines, budget);
 }
 BENCHMARK(BM_MinimapThinning)->DenseRange(0, DRAWINGS - 1)->Unit(benchmark::kMillisecond);
 
